The disk-scan document spells out every key twice: once where a type is written to JSON and once where it is read back. Whoever adds or renames a key, or makes one optional, must repeat that in both places. If one is forgotten, the file still compiles, but encoded documents no longer decode. Some types are also filled by position, so reordering members of the same type silently mixes up values. Make each document type state its keys in one place that serves both directions. The JSON, its key order, which keys may be absent and what decoding refuses must stay as they are.

Each document type here has a toJson and a fromJson that repeat the same knowledge. DiskEntry is the worst case: toJson assigns twenty-one keys one after the other, and fromJson names the same twenty-one keys again, each with its C++ type. Nothing in the file ties the two lists together except comments, such as the one above fromJson, which warns that loosening one side alone would let an encoded entry fail to decode.

The repetition carries three facts per key: its spelling, whether it may be absent, and the type of the value. The second fact is the easiest to get wrong. In toJson an optional key is an if in front of an assignment, and in fromJson it is the choice between r.optional and r.required. If somebody turned a member into an optional and guarded the write but left r.required on the other side, entries without that value would be encoded happily and then refused with a DecodeError.

The smaller types have a different weakness. Total, Totals, ContextEntry and NotScannedEntry are decoded through a braced return that fills members by position. In Totals all three members are of type Total, and in ContextEntry both category and path are strings. The comments say outright that the order must follow the struct and that a mistake in Totals gives no compile error. A comment is a weak guard for that.

I want one list per type that pairs each key with a pointer to the member that holds it, and two small generic functions that walk the list, one writing and one reading. A pointer to member already carries the value's type, so whether a key is optional follows from the member being a std::optional. The list then needs only the key and the member, and the position of a member in its struct stops mattering.

The list is a constexpr std::tuple of Field values next to each type. I considered a set of overloaded visitor functions called from the generic code. Overloads declared in an unnamed namespace after that generic code would not be found by argument-dependent lookup, because the associated namespace of DiskEntry is CLIOutput itself. Passing the tuple explicitly avoids depending on lookup at all. A macro for the fields would also work, but templates do the job without one.

The nlohmann macros that generate such functions are another candidate, but they do not fit. Decoding here goes through json::ObjectReader, whose strict rules about missing keys, nulls and integer ranges are what callers get today. A generated reader would replace those rules with the library's own. So readField keeps calling r.required, r.optional, requiredObject and requiredObjects with the same value types as now.

Three shapes of member need separate treatment. An optional is written only if it holds a value and is read with r.optional. A vector of document types goes through toJsonArray and requiredObjects. Anything else is either a document type, which writes and reads itself, or a plain value handed to the JSON library. The Nested concept draws that line by asking whether a type has toJson, which is why the reasons vector, whose elements are std::string, takes the plain path while items takes the vector path.

Field takes its key and member through a constructor rather than being a bare aggregate. Deducing template arguments for an aggregate arrived later in some C++20 compilers, whereas deduction from a constructor is C++17. The constructor costs one line and removes a portability question.

Order matters in two ways. Json is an ordered object, so the sequence of assignments is the order of the keys in the value that toJson returns, and anything that compares such values could notice a change. On the reading side, the first bad key is the one that the DecodeError names. Both functions expand the tuple with a comma fold, which evaluates left to right, and each list follows the sequence that the present code uses.

Take a Total with bytes 5 and count 2. The present toJson gives {"bytes":5,"count":2} from the initializer list; the new one creates an empty object and assigns bytes, then count, with the same result. Now take a NotScannedEntry decoded from {"path":"~/x"}. The present code reads path and then throws at reason, because that key is required. The new code reads path through readField, reaches reason next and throws from the same r.required call.

For a DiskEntry whose blocked is empty and whose files is 0, the present toJson skips blocked and writes files as 0. Under the new code the optional overload of writeField does nothing for blocked, and the general one writes 0 for files. Reading that object back leaves blocked empty through r.optional. The two cases that the comment above the encoder distinguishes, an absent key and a key with an empty value, therefore remain distinct.

DiskScan needs one exception to the uniform pattern. Its fromJson calls requireSchema before it touches the scan, and the comment explains why that must come first. I keep that call where it is, and for that reason decodeFields takes the ObjectReader instead of the raw Json value. The other types build their reader as they do now and pass it on.

The comments have to follow. The opening comment says that the two functions have to agree on key names and on absent keys; that becomes a statement about the shared list. The warnings about filling by position in Totals and ContextEntry go, because they are no longer true. The sentence saying that a DiskEntry's id is taken as stored stays, since it is about meaning and not about keeping two lists in step. The notes on optional keys above DiskEntry and Scan now sit above their lists, where they still describe the outcome.

One gap remains by design: a member added to a struct but left out of its list is missing in both directions. A round trip that compares the decoded document with the one it came from catches this as long as the new member holds something other than its default, and the tests already make such a comparison for a whole document. Beyond that, a useful test encodes one entry with its four optionals set and one with them empty, and checks the exact keys and their order. It should also remove each unconditional key in turn and expect a DecodeError, and swap distinct values between safe, review and reportOnly to prove that names decide.

@@ -3,13 +3,16 @@
  * diskScan copies the scan's own values, works out a total per safety level and sends each item
  * through entry, which shortens paths and masks the command. Encoding and decoding walk the same
  * tree: each type handles its own keys and leaves nested values to the nested type. The toJson and
- * fromJson of a type therefore have to agree on key names and on which keys may be absent.
+ * fromJson of a type both follow its one field list, which holds the key names; a key may be absent
+ * exactly when its member is a std::optional.
  */
 #include "HavlornCore/cli-output/CLIOutputDisk.h"
 
 #include "HavlornCore/disk/DiskItemCommand.h"
 #include "HavlornCore/disk/HomePath.h"
 #include "HavlornLogic/foundation/SecretMasker.h"
+
+#include <tuple>
 
 namespace havlorn::CLIOutput {
 
@@ -62,150 +65,154 @@
     return e;
 }
 
+// One key of a document type and the member that holds its value. A tuple of these describes the
+// type for both directions.
+template <typename Owner, typename Value> struct Field {
+    constexpr Field(const char* key, Value Owner::*member) : key(key), member(member) {}
+
+    const char* key;
+    Value Owner::*member;
+};
+
+// A document type with keys of its own, such as Total inside Totals.
+template <typename T>
+concept Nested = requires(const T& value) { value.toJson(); };
+
+template <typename T> void writeField(Json& out, const char* key, const T& value) {
+    if constexpr (Nested<T>)
+        out[key] = value.toJson();
+    else
+        out[key] = value;
+}
+
+// An empty optional leaves its key out; null is not written.
+template <typename T> void writeField(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+template <Nested T> void writeField(Json& out, const char* key, const std::vector<T>& list) {
+    out[key] = toJsonArray(list);
+}
+
+template <typename T> void readField(const json::ObjectReader& r, const char* key, T& value) {
+    if constexpr (Nested<T>)
+        value = requiredObject<T>(r, key);
+    else
+        value = r.required<T>(key);
+}
+
+template <typename T> void readField(const json::ObjectReader& r, const char* key, std::optional<T>& value) {
+    value = r.optional<T>(key);
+}
+
+template <Nested T> void readField(const json::ObjectReader& r, const char* key, std::vector<T>& list) {
+    list = requiredObjects<T>(r, key);
+}
+
+// List order is the key order of the object.
+template <typename T, typename Fields> Json encodeFields(const T& record, const Fields& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { (writeField(out, field.key, record.*field.member), ...); }, fields);
+    return out;
+}
+
+// Reads in list order, so the first bad key of the list is the one the DecodeError names.
+template <typename T, typename Fields> T decodeFields(const json::ObjectReader& r, const Fields& fields) {
+    T record;
+    std::apply([&](const auto&... field) { (readField(r, field.key, record.*field.member), ...); }, fields);
+    return record;
+}
+
 } // namespace
 
-Json Total::toJson() const { return Json{{"bytes", bytes}, {"count", count}}; }
+constexpr std::tuple totalFields{Field{"bytes", &Total::bytes}, Field{"count", &Total::count}};
+
+Json Total::toJson() const { return encodeFields(*this, totalFields); }
 
 Total Total::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    return {r.required<std::uint64_t>("bytes"), r.required<std::int64_t>("count")};
-}
-
-Json Totals::toJson() const {
-    return Json{{"safe", safe.toJson()}, {"review", review.toJson()}, {"reportOnly", reportOnly.toJson()}};
-}
-
-// The values are matched to members by position. All three have the same type, so reordering the
-// members of Totals would mix up the safety levels without a compile error.
+    return decodeFields<Total>(r, totalFields);
+}
+
+constexpr std::tuple totalsFields{Field{"safe", &Totals::safe}, Field{"review", &Totals::review},
+                                  Field{"reportOnly", &Totals::reportOnly}};
+
+Json Totals::toJson() const { return encodeFields(*this, totalsFields); }
+
 Totals Totals::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    return {requiredObject<Total>(r, "safe"), requiredObject<Total>(r, "review"),
-            requiredObject<Total>(r, "reportOnly")};
+    return decodeFields<Totals>(r, totalsFields);
 }
 
 // The keys modified, blocked, command and project appear only when the member holds a value; none
 // is written as null. The others are written even when zero, false or empty, because fromJson
 // requires them.
-Json DiskEntry::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["rule"] = rule;
-    out["label"] = label;
-    out["tool"] = tool;
-    out["path"] = path;
-    out["category"] = category;
-    out["safety"] = safety;
-    out["bytes"] = bytes;
-    out["uniqueBytes"] = uniqueBytes;
-    out["sharedBytes"] = sharedBytes;
-    out["files"] = files;
-    out["atLeast"] = atLeast;
-    if (modified) out["modified"] = *modified;
-    out["verified"] = verified;
-    out["actionable"] = actionable;
-    if (blocked) out["blocked"] = *blocked;
-    out["reasons"] = reasons;
-    out["action"] = action;
-    if (command) out["command"] = *command;
-    if (project) out["project"] = *project;
-    out["ifRemoved"] = ifRemoved;
-    return out;
-}
-
-// Requires exactly the keys that toJson writes unconditionally; loosening one side alone would let
-// an encoded entry fail to decode. The id is taken as stored, not rebuilt from path and rule.
+constexpr std::tuple diskEntryFields{
+    Field{"id", &DiskEntry::id}, Field{"rule", &DiskEntry::rule}, Field{"label", &DiskEntry::label},
+    Field{"tool", &DiskEntry::tool}, Field{"path", &DiskEntry::path},
+    Field{"category", &DiskEntry::category}, Field{"safety", &DiskEntry::safety},
+    Field{"bytes", &DiskEntry::bytes}, Field{"uniqueBytes", &DiskEntry::uniqueBytes},
+    Field{"sharedBytes", &DiskEntry::sharedBytes}, Field{"files", &DiskEntry::files},
+    Field{"atLeast", &DiskEntry::atLeast}, Field{"modified", &DiskEntry::modified},
+    Field{"verified", &DiskEntry::verified}, Field{"actionable", &DiskEntry::actionable},
+    Field{"blocked", &DiskEntry::blocked}, Field{"reasons", &DiskEntry::reasons},
+    Field{"action", &DiskEntry::action}, Field{"command", &DiskEntry::command},
+    Field{"project", &DiskEntry::project}, Field{"ifRemoved", &DiskEntry::ifRemoved}};
+
+Json DiskEntry::toJson() const { return encodeFields(*this, diskEntryFields); }
+
+// The id is taken as stored, not rebuilt from path and rule.
 DiskEntry DiskEntry::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    DiskEntry e;
-    e.id = r.required<std::string>("id");
-    e.rule = r.required<std::string>("rule");
-    e.label = r.required<std::string>("label");
-    e.tool = r.required<std::string>("tool");
-    e.path = r.required<std::string>("path");
-    e.category = r.required<std::string>("category");
-    e.safety = r.required<std::string>("safety");
-    e.bytes = r.required<std::uint64_t>("bytes");
-    e.uniqueBytes = r.required<std::uint64_t>("uniqueBytes");
-    e.sharedBytes = r.required<std::uint64_t>("sharedBytes");
-    e.files = r.required<std::int64_t>("files");
-    e.atLeast = r.required<bool>("atLeast");
-    e.modified = r.optional<std::string>("modified");
-    e.verified = r.required<bool>("verified");
-    e.actionable = r.required<bool>("actionable");
-    e.blocked = r.optional<std::string>("blocked");
-    e.reasons = r.required<std::vector<std::string>>("reasons");
-    e.action = r.required<std::string>("action");
-    e.command = r.optional<std::string>("command");
-    e.project = r.optional<std::string>("project");
-    e.ifRemoved = r.required<std::string>("ifRemoved");
-    return e;
-}
-
-Json ContextEntry::toJson() const { return Json{{"category", category}, {"path", path}, {"bytes", bytes}}; }
-
-// Category and path are both strings filled by position, so their order here must follow the
-// struct.
+    return decodeFields<DiskEntry>(r, diskEntryFields);
+}
+
+constexpr std::tuple contextEntryFields{Field{"category", &ContextEntry::category},
+                                        Field{"path", &ContextEntry::path}, Field{"bytes", &ContextEntry::bytes}};
+
+Json ContextEntry::toJson() const { return encodeFields(*this, contextEntryFields); }
+
 ContextEntry ContextEntry::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    return {r.required<std::string>("category"), r.required<std::string>("path"),
-            r.required<std::uint64_t>("bytes")};
-}
-
-Json NotScannedEntry::toJson() const { return Json{{"path", path}, {"reason", reason}}; }
+    return decodeFields<ContextEntry>(r, contextEntryFields);
+}
+
+constexpr std::tuple notScannedEntryFields{Field{"path", &NotScannedEntry::path},
+                                           Field{"reason", &NotScannedEntry::reason}};
+
+Json NotScannedEntry::toJson() const { return encodeFields(*this, notScannedEntryFields); }
 
 NotScannedEntry NotScannedEntry::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    return {r.required<std::string>("path"), r.required<std::string>("reason")};
+    return decodeFields<NotScannedEntry>(r, notScannedEntryFields);
 }
 
 // freeBytes and trashBytes are left out when unset, which keeps an unknown amount apart from a
 // real 0. The three lists are written even when empty, since decoding requires them.
-Json Scan::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["startedAt"] = startedAt;
-    out["finishedAt"] = finishedAt;
-    out["complete"] = complete;
-    if (freeBytes) out["freeBytes"] = *freeBytes;
-    if (trashBytes) out["trashBytes"] = *trashBytes;
-    out["docker"] = docker;
-    out["rulesVersion"] = rulesVersion;
-    out["totals"] = totals.toJson();
-    out["items"] = toJsonArray(items);
-    out["context"] = toJsonArray(context);
-    out["notScanned"] = toJsonArray(notScanned);
-    return out;
-}
+constexpr std::tuple scanFields{
+    Field{"id", &Scan::id}, Field{"startedAt", &Scan::startedAt}, Field{"finishedAt", &Scan::finishedAt},
+    Field{"complete", &Scan::complete}, Field{"freeBytes", &Scan::freeBytes},
+    Field{"trashBytes", &Scan::trashBytes}, Field{"docker", &Scan::docker},
+    Field{"rulesVersion", &Scan::rulesVersion}, Field{"totals", &Scan::totals}, Field{"items", &Scan::items},
+    Field{"context", &Scan::context}, Field{"notScanned", &Scan::notScanned}};
+
+Json Scan::toJson() const { return encodeFields(*this, scanFields); }
 
 Scan Scan::fromJson(const Json& value) {
     const json::ObjectReader r(value);
-    Scan s;
-    s.id = r.required<std::string>("id");
-    s.startedAt = r.required<std::string>("startedAt");
-    s.finishedAt = r.required<std::string>("finishedAt");
-    s.complete = r.required<bool>("complete");
-    s.freeBytes = r.optional<std::uint64_t>("freeBytes");
-    s.trashBytes = r.optional<std::uint64_t>("trashBytes");
-    s.docker = r.required<std::string>("docker");
-    s.rulesVersion = r.required<std::int64_t>("rulesVersion");
-    s.totals = requiredObject<Totals>(r, "totals");
-    s.items = requiredObjects<DiskEntry>(r, "items");
-    s.context = requiredObjects<ContextEntry>(r, "context");
-    s.notScanned = requiredObjects<NotScannedEntry>(r, "notScanned");
-    return s;
-}
-
-Json DiskScan::toJson() const { return Json{{"schema", schema}, {"scan", scan.toJson()}}; }
+    return decodeFields<Scan>(r, scanFields);
+}
+
+constexpr std::tuple diskScanFields{Field{"schema", &DiskScan::schema}, Field{"scan", &DiskScan::scan}};
+
+Json DiskScan::toJson() const { return encodeFields(*this, diskScanFields); }
 
 DiskScan DiskScan::fromJson(const Json& value) {
     const json::ObjectReader r(value);
     // Has to come before the scan is read: a schema it refuses then ends decoding before the
     // layout below is relied on.
     requireSchema(r);
-    DiskScan out;
-    out.schema = r.required<std::int64_t>("schema");
-    out.scan = requiredObject<Scan>(r, "scan");
-    return out;
+    return decodeFields<DiskScan>(r, diskScanFields);
 }
 
 // The schema stays at its default, schemaVersion; everything else goes into the nested scan
